When a session's text attribute cannot be read, or closing the multi-card session goes wrong, the panel gives no sign of it. The debug output should name the session and the status in both cases, so that blank labels and unclosed sessions can be diagnosed.

textAttribute() compares the result of viGetAttribute() with VI_SUCCESS and then discards it, so an unreadable attribute and one that is really empty both come back as an empty QString. The destructor ignores the ViStatus of multClose() altogether. In both places the driver has already said what went wrong, and the panel drops that information.

I keep the status in a local variable and report it with qWarning(). A message box would be wrong in either place. An empty text is an accepted result of textAttribute(), and showError() asks the operator whether to exit, which makes no sense while the panel is being destroyed. For the attribute I print the raw attribute and status codes in hexadecimal, because they can be compared directly with the constants in visa.h. For the close I add errorMessage() of the card description, because multClose() is a card driver call and its status may be specific to that card.

Suppose VI_ATTR_TCPIP_HOSTNAME is read on session 7 and the call returns VI_ERROR_NSUP_ATTR. At present the result is an empty string and nothing else. With the change the string is still empty, but the output also has "Text attribute 0xBFFF0196 of session 7 is not readable [0xBFFF001D]". If multClose() returns VI_ERROR_INV_OBJECT for session 7, the destructor is silent today. Afterwards it writes "Closing session 7 failed", followed by the card's error text and [0xBFFF000E].

Positive statuses are warnings. textAttribute() still accepts them and returns the text without a report, whereas the destructor reports them as a warning, since nothing later can show them. In demo mode or without a card description, the destructor still makes no driver call and so writes nothing. A test should use a card whose multClose() returns an error, and expect one warning with the session number and status. It should also check that a successful close writes nothing, and that a failed attribute read still gives an empty text.

@@ -31,8 +31,13 @@
     // The buffer starts zeroed, and its last byte is forced to NUL, so the Latin-1 conversion
     // stops inside the buffer even when the attribute fills it.
     ViChar text[256] = {};
-    if (viGetAttribute(vi, attribute, text) < VI_SUCCESS)
+    const ViStatus status = viGetAttribute(vi, attribute, text);
+    if (status < VI_SUCCESS) {
+        // The caller only sees an empty text, so the reason goes to the debug output.
+        qWarning("Text attribute 0x%08X of session %u is not readable [0x%08X]",
+                 unsigned(attribute), unsigned(vi), unsigned(status));
         return QString();
+    }
     text[sizeof text - 1] = '\0';
     return QString::fromLatin1(text);
 }
@@ -140,8 +145,14 @@
 nv9471fp_AppFC::~nv9471fp_AppFC()
 {
     // An abandoned connection leaves demoMode at 1, so nothing is closed for it.
-    if (!demoMode && cardDescription)
-        cardDescription->multClose(d_vi);
+    if (demoMode || !cardDescription)
+        return;
+    const ViStatus status = cardDescription->multClose(d_vi);
+    // The panel is going away, so a problem goes to the debug output and not into a message box.
+    if (status != VI_SUCCESS)
+        qWarning("Closing session %u %s: %s [0x%08X]", unsigned(d_vi),
+                 status < VI_SUCCESS ? "failed" : "gave a warning",
+                 qPrintable(cardDescription->errorMessage(status)), unsigned(status));
 }
 
 QString nv9471fp_AppFC::modelText() const
